The cancel test for the password-change dialog stops at the prompt for the new password. Abandoning the dialog when it asks for the new password again is not covered. Cover that too, by the button and by the frame, since a new password is already pending there.

The data for cancellingWritesNothing describes the point of cancelling with one bool, atSecondStep. When it is false, the script cancels at once. When it is true, the script enters practicePassword, presses Command1, types "mới" into Text1 and then leaves the dialog. Command3 is not pressed on this path, so the furthest point reached is the prompt for the new password. The dialog has a later state, though: after Command3 it asks for the same text again, and its class has the members m_confirming and m_newPassword, which probably hold that pending state. A close handler that stored a pending password would go unnoticed by the present rows.

A bool cannot express three stopping points. A second bool would allow a meaningless combination, namely being at the repetition without having passed the current password. I therefore replace it with an int that counts the prompts answered before the cancel. The values 0 and 1 reproduce the three existing rows with the same actions, and 2 adds the repetition. Both ways of leaving, Command2 and closing the frame, deserve a row at the new point, because the dialog overrides both reject() and closeEvent().

For the row "cancel at the new password", the script still types "mới" and cancels without confirming it. For "cancel at the repetition", where the count is 2 and byFrame is false, it goes on to press Command3, types "mới" once more and only then presses Command2. The second text agrees with the first on purpose: a mismatching one could be refused for its own sake and hide a cancel that stores the pair.

The new rows also need proof that they reach the intended prompt. Otherwise a dialog that ignored Command3 would quietly turn them into copies of the older rows. I compare Label1 with "Bạn hãy vào lại mật khẩu mới", the subject wording, since the test opens the practice subject. The checks that follow the cancel should apply unchanged: a cancel at this prompt is still expected to close the dialog and leave the stored password alone.

@@ -313,26 +313,35 @@
 
     void cancellingWritesNothing_data()
     {
-        QTest::addColumn<bool>("atSecondStep");
+        QTest::addColumn<int>("answered"); // how many prompts are answered before the cancel
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("cancel at once") << false << false;
-        QTest::newRow("cancel at the new password") << true << false;
-        QTest::newRow("frame closed at the new password") << true << true;
+        QTest::newRow("cancel at once") << 0 << false;
+        QTest::newRow("cancel at the new password") << 1 << false;
+        QTest::newRow("frame closed at the new password") << 1 << true;
+        QTest::newRow("cancel at the repetition") << 2 << false;
+        QTest::newRow("frame closed at the repetition") << 2 << true;
     }
 
     void cancellingWritesNothing()
     {
-        QFETCH(bool, atSecondStep);
+        QFETCH(int, answered);
         QFETCH(bool, byFrame);
         MessageScript messages;
         MainWindow main;
         main.openSubject(practice, practicePassword);
         ModalScript script([&](QWidget *w) {
-            if (atSecondStep) {
+            if (answered >= 1) {
                 w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(practicePassword);
                 w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-                // The new password is typed but not confirmed, so a cancel that stored the pending
-                // entry would be noticed.
+                // With one prompt answered, the new password is typed but not confirmed, so a
+                // cancel that stored the pending entry would be noticed.
+                w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("mới"));
+            }
+            if (answered >= 2) {
+                w->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+                QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+                         QStringLiteral("Bạn hãy vào lại mật khẩu mới"));
+                // The repetition agrees, so only the missing confirmation keeps the pair unstored.
                 w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("mới"));
             }
             if (byFrame)
